StartJob assumes that the thread it asks for always comes up. When the system refuses the thread, StartJob still answers true, and the window stays counted as having a running job that never ends. Its close then never completes, a dialog that ends never returns to its opener, and the same job is ignored on every later attempt. A start that fails should answer false and leave the window's job count as it was before the call, so the window stays usable and the job can be tried again. Jobs that do start must behave as today.

The weak spot is the order of events in StartJob. It calls tracker->started(ctx), which adds the context to jobs_ and increments running_. Then it builds a QThread, calls thread->start() and returns true. The only thing that takes the count back is finished(ctx), and that call is posted by the thread's own function after the body has ended. If the thread never runs, nobody posts it, and running_ stays too high for the rest of the window's life.

QThread::start() returns void and throws nothing when the operating system refuses the thread. It prints a warning and leaves the object not running. A client that has used up its address space or its thread limit can meet this for a moment and then recover. The present lines never look at the thread after start(), so they cannot tell that case from a normal one.

The consequences are much worse than one lost job. By the contract in Closures.h, a modal dialog refuses its close while a job runs, an ordinary window is hidden and closed only after its jobs, and a dialog that ends holds its modal loop until they are over. With a count that never falls, each of these waits is endless. Other code relies on the number too: the editor helper loops while RunningJobCount(editor) > 0, and the staff list returns early when the count is above zero.

There is a second effect through the double-start guard. StartJob returns false when tracker->starting(ctx->code) finds the same job started without a step yet. jobs_ holds only weak pointers, so a dead context would drop out by itself. This one does not die, because the QThread's function captured it, and the QThread is deleted only through its finished signal, which never comes. Pressing the key again is therefore ignored for good, even when threads are available again.

Take a dialog with no running job, where running_ is 0, and a start whose thread is refused. Under the present lines StartJob returns true, running_ is 1 and stays 1, and a second start of the same body returns false at the guard. Under the new lines the first call returns false with running_ back at 0 and the context removed from jobs_. The second call passes the guard and, if the system now grants a thread, runs the job and returns true.

With one other job already running, the count goes from 1 to 2 and back to 1 within the call. That matters for a pending close. finished completes a held-back close when the count reaches zero, but undoing a failed start must not do so. I believe a close is only pending while at least one job is counted, so taking back the new job can never bring the count to zero in that state. For that reason notStarted only forgets the context and decrements, and does not touch closePending_.

The next question is how to recognise the failure. isRunning() alone is not enough, because a very short job may have finished before StartJob asks, and it would then look like a refused thread. isFinished() does not settle it either, since I do not want to depend on what each platform's QThread sets after a failed creation. So the context gets an atomic entered, which the job's thread sets before anything else.

The test is then !thread->isRunning() && !ctx->entered, in that order. A live thread answers true to the first call. A thread that has already ended must have set entered before it ended, so reading the flag second is safe. Only a thread that never came up fails both checks. Reading the pointer after start() is also safe on the main thread, because deleteLater takes effect only once control is back in the event loop.

The simplest alternative is to count the job only after the thread is known to run. The posted end is queued to the main thread, so it could not overtake the counting. However, started appends to a vector, which can throw, and at that moment the job would already be running uncounted. Its window could be destroyed under it, and its end would push running_ below zero. Counting first and taking the count back on failure errs on the harmless side, so I keep the present order.

Taking it back belongs in a destructor, because QThread::create allocates and can throw after the job has been counted. JobStart counts the job in its constructor and reverts it in its destructor unless taken() was called. An exception from create still reaches the caller as it does now, but the count is balanced. If started itself throws in push_back, the constructor does not complete, and running_ has not been incremented yet.

The QThread needs an owner on the failure path as well. I hold it in a std::unique_ptr and release it once the thread has taken the job over, after which the existing finished connection deletes it. On a refused start, the pointer deletes the QThread and with it the captured body and its context reference. It is declared after the JobStart, so it goes first, and the JobStart still holds its own context when it removes the entry from jobs_.

I also move the thread's work into a function of its own, RunJob. StartJob then shows only the counting, the start and the two outcomes. The order inside stays the same: the body runs, t_job is reset, the body's captures are released, and only then is the end posted under gPostLock. The body has to be moved into RunJob, not copied, otherwise the thread's function would keep a reference past job.reset() and the early release would be lost. The removal from jobs_ becomes forget, since finished and notStarted both need it.

For callers, the one visible difference is the return value on a refused start, which is false instead of true. Closures.h already describes false as nothing started, though it names only the repeated start as the reason, so I put the second reason in a comment above the definition. A job without a window has no tracker. JobStart does nothing for it, but it too returns false when its thread is refused. No message is shown, because the window never displayed the job in the first place.

A refused thread is awkward to provoke in a test. A child process with a lowered thread or address-space limit is probably the most honest way. Such a test should pin down that StartJob returns false, that RunningJobCount is back at its earlier value, that the window closes at once, and that the same body starts after the limit is lifted. A cheaper check for ordinary runs is to start many empty bodies one after another and require true each time, with the count returning to 0, because that covers the thread that ends before isRunning() is asked.

@@ -30,6 +30,7 @@
     std::atomic<bool> gone{false};
     const std::type_info* code = nullptr;  // the body's code: which job this is
     bool beforeFirstStep = true;           // main thread: the window does not show the job yet
+    std::atomic<bool> entered{false};      // the job's thread has come up and runs the job
 };
 
 // Qt's event queue carries a job's steps and its end to the main thread out of the race
@@ -67,6 +68,13 @@
     void started(const std::shared_ptr<JobContext>& ctx) {
         jobs_.push_back(ctx);
         ++running_;
+    }
+
+    // The thread of a job just counted did not come up: the job is taken back. A pending
+    // close is left alone, it still has the earlier jobs to wait for.
+    void notStarted(const std::shared_ptr<JobContext>& ctx) {
+        forget(ctx);
+        --running_;
     }
 
     // The same job is started and has not run a step yet.
@@ -95,12 +103,7 @@
     }
 
     void finished(const std::shared_ptr<JobContext>& ctx) {
-        jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(),
-                                   [&](const std::weak_ptr<JobContext>& w) {
-                                       auto p = w.lock();
-                                       return !p || p == ctx;
-                                   }),
-                    jobs_.end());
+        forget(ctx);
         if (--running_ > 0 || !closePending_) return;
         closePending_ = false;
         if (!window_) return;
@@ -138,6 +141,16 @@
     }
 
 private:
+    // Drops the job from the list, and with it the entries of jobs that no longer exist.
+    void forget(const std::shared_ptr<JobContext>& ctx) {
+        jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(),
+                                   [&](const std::weak_ptr<JobContext>& w) {
+                                       auto p = w.lock();
+                                       return !p || p == ctx;
+                                   }),
+                    jobs_.end());
+    }
+
     QPointer<QWidget> window_;
     std::vector<std::weak_ptr<JobContext>> jobs_;
     int running_ = 0;
@@ -177,6 +190,52 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Counts a job for its window while its thread is being started. Unless the thread has taken
+// the job over, the count is taken back, also when building the thread throws: nobody else
+// would ever report the end of a job that does not run.
+class JobStart {
+public:
+    explicit JobStart(std::shared_ptr<JobContext> ctx) : ctx_(std::move(ctx)) {
+        if (ctx_->tracker) ctx_->tracker->started(ctx_);
+    }
+    ~JobStart() {
+        if (!taken_ && ctx_->tracker) ctx_->tracker->notStarted(ctx_);
+    }
+    JobStart(const JobStart&) = delete;
+    JobStart& operator=(const JobStart&) = delete;
+
+    void taken() { taken_ = true; }
+
+private:
+    std::shared_ptr<JobContext> ctx_;
+    bool taken_ = false;
+};
+
+// The work of a job's thread: the body, then its end handed over to the main thread.
+void RunJob(const std::shared_ptr<JobContext>& ctx, _di_TProc job) {
+    ctx->entered = true;
+    t_job = ctx;
+    try {
+        job->Invoke();
+    } catch (...) {
+        // A job reports nothing beyond what its steps showed.
+    }
+    t_job.reset();
+    // What the body holds (copies of the window's texts) goes here, before the end is
+    // handed over: the main thread may free what those copies share as soon as it is.
+    job.reset();
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        std::lock_guard<std::mutex> posting(gPostLock);
+        QMetaObject::invokeMethod(
+            app,
+            [ctx] {
+                TakePosted();
+                if (ctx->tracker) ctx->tracker->finished(ctx);
+            },
+            Qt::QueuedConnection);
+    }
+}
+
 }  // namespace
 
 // ---- factories ----
@@ -208,6 +267,8 @@
 
 // ---- running ----
 
+// False also when the system gives no thread: the window then counts no job for this call
+// and the same job may be started again.
 bool StartJob(QWidget* window, const _di_TProc& body) {
     if (!body) return false;
     auto ctx = std::make_shared<JobContext>();
@@ -220,32 +281,17 @@
         if (tracker->starting(ctx->code)) return false;
         ctx->window = window;
         ctx->tracker = tracker;
-        tracker->started(ctx);
-    }
-    QThread* thread = QThread::create([ctx, job = _di_TProc(body)]() mutable {
-        t_job = ctx;
-        try {
-            job->Invoke();
-        } catch (...) {
-            // A job reports nothing beyond what its steps showed.
-        }
-        t_job.reset();
-        // What the body holds (copies of the window's texts) goes here, before the end is
-        // handed over: the main thread may free what those copies share as soon as it is.
-        job.reset();
-        if (QCoreApplication* app = QCoreApplication::instance()) {
-            std::lock_guard<std::mutex> posting(gPostLock);
-            QMetaObject::invokeMethod(
-                app,
-                [ctx] {
-                    TakePosted();
-                    if (ctx->tracker) ctx->tracker->finished(ctx);
-                },
-                Qt::QueuedConnection);
-        }
-    });
-    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    }
+    JobStart start(ctx);
+    std::unique_ptr<QThread> thread(
+        QThread::create([ctx, job = _di_TProc(body)]() mutable { RunJob(ctx, std::move(job)); }));
+    QObject::connect(thread.get(), &QThread::finished, thread.get(), &QObject::deleteLater);
     thread->start();
+    // start() does not report a refused thread. A short job may have ended by now, so a
+    // thread that no longer runs has failed only if it never entered the job.
+    if (!thread->isRunning() && !ctx->entered) return false;
+    start.taken();
+    thread.release();  // deletes itself once it has finished
     return true;
 }
 
